WriteStandardFile reports success even when the pulse generator has failed. The generator keeps its first failure and hands it out on Close, but WriteStandardFile returns no error, so a caller that checks its result believes the tape file was recorded. It should return the generator's kept error, whether the failure happened before the call or during it. A generator that has already failed should not get another tape file recorded onto it, and recording should stop early once a failure shows up. The existing refusals should keep their texts and still come first, and successful recordings must stay the same.

WriteStandardFile validates the tape file, records the header block, computes the body checksum, records the body block and then ends with an unconditional empty return. The only errors it can report are therefore the refusals made before recording starts. The Sonotrack generator works differently: its write operations mostly return nothing about a failure and keep it in a sticky lastError, which is never cleared and comes out of Write and Close. Here g.Write(header) and g.Write(body) do return that error, but both results are thrown away, so the caller learns of the failure only at Close.

This matters because callers do act on the result; the command's processing code, for example, tests it with an if. A concrete case uses the public InnerWaveGen. Suppose someone calls WriteCommentRaw on it with 105 bytes, one more than the field holds, so the generator keeps "comment too long". A following WriteStandardFile with a valid three-byte body then issues the gap, the tape mark and the copies. Every g.Write in it returns 0 and the kept error, and the function still returns no error. With the new code the same call returns "comment too long" before writeBlock is called for the header.

The natural first idea is to let writeBlock, writeTapeHeader and writeBody return an error. They are declared void in the class, though, and writeBlock takes a std::function returning void, so that would change the header for something the implementation can do alone. Collecting only the results of g.Write is also not enough, because each copy ends with WriteUint16BigEndian, which returns a count of 1 bits and no error. A failure in the last checksum would still be missed.

Sonotrack has no accessor for lastError, but Write is specified to return the sticky error once one has been recorded. Calling it with an empty span asks for that error and adds no data bytes to the recording. An empty body already passes through the same call today, so this is not a new kind of input for the generator. I put the query in a small file-local helper, KeptError, whose comment explains why an empty write is used, since the bare call would look odd at each place it is needed.

The query belongs at three points in WriteStandardFile: after the validation, between the header block and the body block, and as the final return value. Asking after the validation keeps the order of refusals, so an oversized body on a failed generator still gets its own message. Inside a block, recording also stops at a failure: writeTapeHeader and writeBody skip the checksum when the bytes in front of it were not recorded, and writeBlock leaves the loop after a failed copy instead of adding 256 short pulses and another copy. Those early exits need no return value, because the error stays in the generator and WriteStandardFile picks it up.

A second case is a tape file written after Close, where the WAV writer refuses any append. Today WriteStandardFile returns no error there. Afterwards it returns the writer's refusal: at the first query if an empty append is refused as well, which is probably so, and otherwise after the header block, since its short pulses are refused. For a healthy generator with the standard layout of two copies, the sequence of gap, tape mark, long pulse, copy, 256 short pulses, long pulse and copy is the same as before, and the result is still no error.

A test should keep an error in the generator through InnerWaveGen, then check that WriteStandardFile returns that message, that SampleCount does not grow, and that Close still reports it. Another should pass a body of 65536 bytes to the same failed generator and expect the "file too long" refusal. The existing recordings of correct files cover the unchanged signal. A refusal by validation is still not kept by the generator, so a correct tape file after a refused one records normally.

@@ -4,6 +4,16 @@
 #include "sonotrack/utils.h"
 
 namespace sonotrack {
+
+namespace {
+
+// The failure the generator has kept, or none. Most of its write operations say nothing about
+// a failure; Write returns the kept one, and without bytes it adds nothing to the recording.
+common::Error KeptError(Sonotrack& g) {
+  return g.Write(std::span<const uint8_t>{}).err;
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<StandardTapeWaveGenerator>> NewStandardTapeWaveGenerator(
     std::unique_ptr<OutputStream>&& f, MachineType machineType, bool invertPolarity,
@@ -13,6 +23,9 @@
   return {std::make_unique<StandardTapeWaveGenerator>(std::move(gen.value), layout), {}};
 }
 
+// Refusals of the tape file itself come first and leave the generator as it is. Behind them the
+// result is the generator's kept error: one from before this call, with nothing recorded, or
+// one met while recording, which ends the recording of this file early.
 common::Error StandardTapeWaveGenerator::WriteStandardFile(const StandardTapeFile& f) {
   if (auto err = CheckBodySize(f.File.size())) return err;
   if (!f.IsStringComment && !f.RawHeader && f.BinaryComment.size() > COMMENT_FIELD_SIZE) {
@@ -21,11 +34,14 @@
   const TapeHeaderBytes header =
       f.RawHeader ? *f.RawHeader : EncodeTapeHeader(TapeHeaderFromFile(f));
   if (auto err = CheckSizeField(header, f.File.size())) return err;
+  if (auto err = KeptError(*InnerWaveGen)) return err;
 
   writeBlock(true, [&] { writeTapeHeader(header); });
+  if (auto err = KeptError(*InnerWaveGen)) return err;
+
   const uint16_t bodyChecksum = GetByteSliceChecksum(f.File);
   writeBlock(false, [&] { writeBody(f.File, bodyChecksum); });
-  return {};
+  return KeptError(*InnerWaveGen);
 }
 
 // The header block behind the long gap and tape mark, the body behind the short ones, as the
@@ -43,19 +59,23 @@
       g.WriteLongPulse();
     }
     copy();
+    // No further copy behind a failed one; WriteStandardFile reports the kept error.
+    if (KeptError(g)) return;
   }
 }
 
 // One copy of the 128-byte header block followed by its checksum, high byte first.
 void StandardTapeWaveGenerator::writeTapeHeader(const TapeHeaderBytes& header) {
   Sonotrack& g = *InnerWaveGen;
-  g.Write(header);
+  // No checksum behind bytes that were not recorded.
+  if (g.Write(header).err) return;
   g.WriteUint16BigEndian(GetByteSliceChecksum(header));
 }
 
 void StandardTapeWaveGenerator::writeBody(std::span<const uint8_t> body, uint16_t checksum) {
   Sonotrack& g = *InnerWaveGen;
-  g.Write(body);
+  // As for the header: no checksum behind bytes that were not recorded.
+  if (g.Write(body).err) return;
   g.WriteUint16BigEndian(checksum);
 }
 
